The Find in files test that runs the real finder always searches with subfolders on and does not touch the match case box. If either box stopped having an effect on the results, that test could still pass, and users would get too many hits or miss some.

We want the real finder run from the dialog with match case on and off, and with subfolders on and off, and the text in the output window checked for those runs. The existing finder test should keep its checks, and its preparation should not be written out twice.

The finder test fills the dialog through a local `search` lambda. It types the text, the folder and the mask `*.txt`, checks `IDC_FIF_SUBFOLDERS` and clicks OK. The subfolders box is therefore checked in every run the lambda makes, and `IDC_FIF_MATCH_CASE` keeps whatever state the dialog gave it. A finder that always descended into subfolders would satisfy these searches, and so would one that ignored letter case.

The switches matter because they cross several boundaries. `FinderSearch` carries `matchCase` and `subfolders`, and `FinderCommandLine` is documented to turn its switches into the optional arguments `-w`, `-c` and `-r` for a separate program. Checking the `FinderSearch` that the dialog leaves says nothing about what that program does with its arguments. The text in the output pane is the first place where the whole route can be observed, so I want the assertions there.

Two small files are enough to separate the switches. `a.txt` holds `Word` in the searched folder, and `sub\b.txt` holds `word` one level below. A search for `word` with match case off and subfolders on should report both. Turning match case on should leave the lower file alone, because `Word` differs in its first letter. Turning subfolders off, with match case off again, should leave the upper file alone. Each switch thus removes a different hit, so swapping the two switches would fail as well.

With the present lambda, a search for `word` over those two files checks the subfolders box, so `sub\b.txt` is always within reach and the third case cannot be expressed. With the new helper, the values `matchCase` false and `subfolders` false lead to the expected text `a.txt(1) : Word` after the folder's path, followed by `1 hit in 1 file`. The values true and true lead to `sub\b.txt(1) : word` and the same count line. With match case off and subfolders on, I expect both hit lines and `2 hits in 2 files`.

I could add a boolean parameter or two to the existing lambda and append more searches to the same test. That test is about the program folder with a blank and about hits reaching the output, though, and a failure in a switch would then be reported under the wrong name. A separate test is clearer, but it needs the same installed `find.exe` and the same dialog filling. I therefore move both into the fixture as `InstallFinder` and `Enter`, and the existing test uses them too.

`Enter` takes a `FinderSearch`, since that struct already names the values the dialog collects, and a second parameter list would only repeat it. It captures the struct by value, because the script runs later, when the dialog initialises, and the argument is usually a temporary. Returning a `DialogScript` works although its copy constructor is deleted, because the returned temporary is constructed directly in the caller's variable. The present lambda relies on the same rule. The helper does not enter `wholeWord`, and its comment says so, because this test is about the other two switches.

The existing test needs some care. Today its searches leave the match case box alone, and I do not want to change silently what they exercise. Its lambda therefore passes `settings.MatchCase != 0`, so the box is set to the value in the settings, which is probably what the dialog shows already. `subfolders` defaults to true in `FinderSearch`, so that box stays checked for those searches. The lambda keeps its wide string parameter, so its callers stay as they are.

Installing the finder from two tests brings one new risk. The present `copy_file` call throws when the target exists. The fixture's cleanup ignores errors, and a finder process that is still exiting could hold `find.exe` for a moment after its output has ended, so a copy might survive into the next test. I pass `fs::copy_options::overwrite_existing`, so that a leftover copy is replaced and does not fail the test by its presence.

The order of hits needs attention too, since the output is compared as one string. I name the upper file `a.txt`, which sorts before `sub`. The expected text is then the same whether the finder goes through names alphabetically or takes files before folders. I also avoid a case with two hits in one file, because its count line would combine a plural and a singular that the nearby checks do not establish.

The three runs share one frame, so the wait has to count upwards. `WaitForRuns` returns once at least the given number of runs has finished, and a constant 1 would let the second and third runs be read too early. A counter incremented before each wait avoids that. Comparing the whole output text also pins down that a later run does not keep the earlier run's hits, as the existing second search already expects.

@@ -33,6 +33,29 @@
         // Setting the text raises no notification, so CBN_EDITCHANGE is sent to make the dialog
         // treat the combo as typed in.
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_EDITCHANGE), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+    }
+
+    // Puts find.exe into a folder with a blank in its name, over a copy an earlier test may have
+    // left, and returns that folder with a trailing backslash, as programDir wants it.
+    std::string InstallFinder()
+    {
+        const fs::path programs = folder.parent_path() / L"program files";
+        fs::create_directories(programs);
+        fs::copy_file(TestProgramFolder() / L".." / L".." / L"src" / L"win32" / L"find.exe", programs / L"find.exe",
+                      fs::copy_options::overwrite_existing);
+        return ToCp1251(programs.wstring()) + "\\";
+    }
+    // Enters `search` in the dialog, all but its whole word switch, and clicks OK.
+    static DialogScript Enter(const FinderSearch& search)
+    {
+        return DialogScript([search](HWND dialog) {
+            Type(dialog, IDC_FIF_WHAT, FromCp1251(search.what));
+            Type(dialog, IDC_FIF_FOLDER, FromCp1251(search.folder));
+            Type(dialog, IDC_FIF_MASKS, FromCp1251(search.masks));
+            CheckDlgButton(dialog, IDC_FIF_MATCH_CASE, search.matchCase ? BST_CHECKED : BST_UNCHECKED);
+            CheckDlgButton(dialog, IDC_FIF_SUBFOLDERS, search.subfolders ? BST_CHECKED : BST_UNCHECKED);
+            DialogScript::Click(dialog, IDOK);
+        });
     }
 
     std::vector<std::string> history{"older"};
@@ -179,11 +202,6 @@
 
 TEST_F(FindInFiles, TheFinderRunsFromAFolderWithABlankAndItsHitsReachTheOutput)
 {
-    // A folder whose name contains a blank, placed beside the test folder. find.exe is copied into
-    // it, and the frame's programDir is pointed there below.
-    const fs::path programs = folder.parent_path() / L"program files";
-    fs::create_directories(programs);
-    fs::copy_file(TestProgramFolder() / L".." / L".." / L"src" / L"win32" / L"find.exe", programs / L"find.exe");
     fs::create_directories(folder / L"sub");
     // The same text is stored in KOI8 in one file and in DOS in another under sub, plus a .log
     // file that the *.txt mask leaves out.
@@ -195,18 +213,13 @@
     MemoryProfileStore otherStore;
     FrameServices services = Services(otherStore);
     // programDir ends in a backslash, and the frame looks for find.exe there.
-    services.programDir = ToCp1251(programs.wstring()) + "\\";
+    services.programDir = InstallFinder();
     CMainFrame finder{settings, schemes, clips, services};
     ASSERT_TRUE(finder.Create());
     const std::wstring where = folder.wstring() + L"\\";
     auto search = [&](const std::wstring& what) {
-        return DialogScript([&, what](HWND dialog) {
-            Type(dialog, IDC_FIF_WHAT, what);
-            Type(dialog, IDC_FIF_FOLDER, where);
-            Type(dialog, IDC_FIF_MASKS, L"*.txt");
-            CheckDlgButton(dialog, IDC_FIF_SUBFOLDERS, BST_CHECKED);
-            DialogScript::Click(dialog, IDOK);
-        });
+        // Match case is entered as the settings have it.
+        return Enter({ToCp1251(where), "*.txt", ToCp1251(what), false, settings.MatchCase != 0});
     };
     {
         DialogScript script = search(FromCp1251(kHello));
@@ -229,4 +242,30 @@
     EXPECT_EQ(finder.Bars().Output().Text(), base + "path.txt(1) : a path a\\b\\ here\r\n1 hit in 1 file\r\n");
 }
 
+TEST_F(FindInFiles, TheMatchCaseAndSubfoldersBoxesReachTheFinder)
+{
+    fs::create_directories(folder / L"sub");
+    Write("a.txt", "Word\r\n");
+    Write("sub\\b.txt", "word\r\n");
+    MemoryProfileStore otherStore;
+    FrameServices services = Services(otherStore);
+    services.programDir = InstallFinder();
+    CMainFrame finder{settings, schemes, clips, services};
+    ASSERT_TRUE(finder.Create());
+    const std::string base = ToCp1251(folder.wstring()) + "\\";
+    const std::string upper = base + "a.txt(1) : Word\r\n";
+    const std::string lower = base + "sub\\b.txt(1) : word\r\n";
+    int runs = 0;
+    // The output of one search for "word" with the two boxes set as given.
+    auto output = [&](bool matchCase, bool subfolders) {
+        DialogScript script = Enter({base, "*.txt", "word", false, matchCase, subfolders});
+        SendMessageW(finder.Window(), WM_COMMAND, ID_SEARCH_IN_FILES, 0);
+        EXPECT_TRUE(WaitForRuns(finder, ++runs));
+        return finder.Bars().Output().Text();
+    };
+    EXPECT_EQ(output(false, true), upper + lower + "2 hits in 2 files\r\n");
+    EXPECT_EQ(output(true, true), lower + "1 hit in 1 file\r\n");
+    EXPECT_EQ(output(false, false), upper + "1 hit in 1 file\r\n");
+}
+
 } // namespace
